The legal footer tests check the stacked links only for their position. Nothing checks that a stacked link still opens its page, or that a footer already on screen rearranges its links when the window or the text size changes. The separator is checked for its text but not for its place. The width search stops at the first window that holds both links, so a wider window that stacks them again goes unnoticed.

Please cover these points, and add cases for large text in a wide window and for German in a narrow one. Keep the existing checks.

The footer has two arrangements. The links either share a line with a separator between them, or they stack with the privacy link 6 below the terms link. Users meet both, so both deserve the same scrutiny. Today the stacked arrangement is checked for geometry only.

ShareALineWhenTheWindowHoldsThem sets the window and the text scale, shows the footer, and then compares oneLine() and the presence of legal.separator with the expected value. When the links share a line it reads the separator's text. When they stack it checks the 6 pixel gap and the common centre. These checks are sound, but they live inside one parameterised body, so no other test can apply them.

oneLine() compares only the vertical centres of the two links, with a half-pixel tolerance. That is enough to tell a line from a stack, but it says nothing about the horizontal layout. Suppose the window is 430 wide, the left link ends at 180, and the separator is drawn from 20 to 40. At present oneLine() is true, the separator exists and its text matches, so the case passes. If I also require the separator to start no earlier than the right edge of the left link, less half a pixel, then 20 is compared with 179.5 and the case fails, as it should.

I therefore move the arrangement checks into a fixture helper, expectLinks, which takes the window width and whether a shared line is expected. Nothing is lost in the move: the separator text, the 6 pixel gap with its 0.5 tolerance and the "each centred" check all go along. The helper adds two things. Both links must lie between the sides of the window, and on a shared line the separator must sit between them. A trace carrying the window width tells which step failed when one test calls the helper several times.

The separator check must not assume that the terms link is on the left. There is an Arabic case, and a right-to-left interface probably puts the terms link on the right. Taking the smaller of the two right edges and the larger of the two left edges describes the gap between the links without naming which one comes first. I prefer that to asserting a mirrored order, because the reading direction depends on code that these checks do not own.

The parameterised test always shows the version, so it is a good place to confirm that the version stays above the links in each window, scale and language it lists. Comparing the bottom of legal.version with the smaller of the two link tops covers the line and the stack with one expression.

Two more cases fit that table. English at twice the text size already stacks at 430, but no case shows that large text can still share a line when there is room. The line fits in 430 at scale 1, so at scale 2 it should need at most about 860, and a 1280 window leaves plenty of space. German at 260 should stack, because English already stacks there and the width search expects German to need a wider window than English.

The next gap is behaviour. Stacked links may well be built along a different path from links on a line, so a working tap on one arrangement does not prove the other. I set the window to 260, assert first that the links really are stacked, then tap both and expect the terms page followed by the privacy page. Without that assertion, a change of font metrics could quietly turn the test into a second check of the shared line.

The keyboard gets a stacked test of its own, with Tab and Enter for the first link and Tab and Space for the second. The expected order is the same, terms and then privacy, which from top to bottom is also the reading order. I keep it separate from the taps because a tap may move the focus to the tapped link, and then the first Tab would start from somewhere else. A fresh fixture for each test removes that dependency.

Then there is the footer that is already on screen. The parameterised cases and the width search both set the window size before calling showFooter, so each arrangement they see comes from a footer that was just shown. A user who resizes a window or raises the system text size does not get a new footer. A footer that decided once and kept its decision would satisfy the current checks and still be wrong.

The new test shows the footer once and then changes only the window or the text scale, with a pump after each change. It goes from 430 to 260 to 1280 and back to 430, then to text scale 2 and back to 1. The expected arrangements are line, stack, line, line, stack, line. Those widths and scales are the ones the table already uses for English, so the test adds no new assumption about where the switch happens; what it adds is that the switch happens live, in both directions. The height stays as it is, since it plays no part in the choice.

The width search in LongerLinkTextsStackAtALargerWidth returns as soon as oneLine() is true. Take a footer whose links share a line from 300 upward but stack again at 600. The present search returns 300 and never tries 600. I let the loop run to 1200 instead, remember the first width that fits, and compare every result with whether such a width has been found. At 600 the link positions say false while the remembered 300 says true, so the expectation fails and names the language, the scale and the width.

The search also gains a text scale parameter. That lets me compare English at scale 2 with English at scale 1, alongside the German comparison. If no width fits, the search still returns 0, and 0 fails every greater-than comparison, so a search that finds nothing cannot pass by accident. The cost is that all 101 widths are tried for each of three searches; these are headless frames on a manual clock, so I accept that. An alternative is to test a few widths around the threshold, but that would tie the test to font metrics.

I stop short of pinning the exact width at which the arrangement changes, or the left-to-right order of the links, because either would make the tests brittle for reasons unrelated to the footer. The new geometric checks keep the half-pixel tolerance used elsewhere. The helper needs std::min and std::max, so I include algorithm directly, and the comment at the top should say that the links are now covered in both arrangements and through changes.

@@ -1,9 +1,11 @@
 // LegalFooter: the version line only where it is asked for, the two links
-// and the pages they open, and when the links share a line or stack.
+// and the pages they open, on one line and stacked, and how the links are
+// laid out as the window, the text size and the language change.
 #include "kit/legal_footer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
 
   void showFooter(bool showVersion) { show(Center{.child = LegalFooter{.showVersion = showVersion}}); }
   static Finder key(std::string_view element) { return find::byKey(probeKey(element)); }
+  // The links as a window of this width must show them: on one line with the separator between
+  // them, or stacked without it; either way inside the window.
+  void expectLinks(double windowWidth, bool sharedLine) const {
+    SCOPED_TRACE(::testing::Message() << "window " << windowWidth << " wide");
+    const Rect terms = tester.rectOf(key("legal.terms"));
+    const Rect privacy = tester.rectOf(key("legal.privacy"));
+    EXPECT_GE(std::min(terms.left, privacy.left), -0.5);
+    EXPECT_LE(std::max(terms.right, privacy.right), windowWidth + 0.5);
+    EXPECT_EQ(oneLine(), sharedLine);
+    EXPECT_EQ(tester.exists(key("legal.separator")), sharedLine);
+    if (sharedLine) {
+      EXPECT_EQ(tester.viewOf<Text>(key("legal.separator")).text, "   \u00B7   ");
+      // Whichever link is on the left, the separator starts after it and ends before the other.
+      const Rect separator = tester.rectOf(key("legal.separator"));
+      EXPECT_GE(separator.left, std::min(terms.right, privacy.right) - 0.5);
+      EXPECT_LE(separator.right, std::max(terms.left, privacy.left) + 0.5);
+    } else {
+      // Stacked, the privacy link starts 6 (±0.5) below the bottom of the terms link.
+      EXPECT_NEAR(privacy.top - terms.bottom, 6, 0.5);
+      EXPECT_NEAR(privacy.center().x, terms.center().x, 0.5) << "each centred";
+    }
+  }
   // The links share a line: the privacy link to the side of the terms.
   bool oneLine() const {
     const Rect terms = tester.rectOf(key("legal.terms"));
@@ -96,6 +120,46 @@
   tester.sendKey(Keys::space);
   tester.pump();
   EXPECT_EQ(opened, (std::vector<std::string>{AppConfig::termsUrl(), AppConfig::privacyUrl()}));
+}
+
+TEST_F(LegalFooterTest, StackedLinksOpenTheirPages) {
+  tester.setWindowSize({260, 800});
+  showFooter(false);
+  ASSERT_FALSE(oneLine());
+  tester.tap(key("legal.terms"));
+  tester.tap(key("legal.privacy"));
+  tester.pump();
+  EXPECT_EQ(opened, (std::vector<std::string>{AppConfig::termsUrl(), AppConfig::privacyUrl()}));
+}
+
+// Apart from the taps above, which may move the focus.
+TEST_F(LegalFooterTest, TheKeyboardGoesDownTheStackedLinks) {
+  tester.setWindowSize({260, 800});
+  showFooter(false);
+  ASSERT_FALSE(oneLine());
+  tester.sendKey(Keys::tab);
+  tester.sendKey(Keys::enter);
+  tester.sendKey(Keys::tab);
+  tester.sendKey(Keys::space);
+  tester.pump();
+  EXPECT_EQ(opened, (std::vector<std::string>{AppConfig::termsUrl(), AppConfig::privacyUrl()}));
+}
+
+TEST_F(LegalFooterTest, AShownFooterFollowsTheWindowAndTheTextSize) {
+  tester.setWindowSize({430, 800});
+  // Shown once: from here on only the window and the text scale change.
+  showFooter(true);
+  expectLinks(430, true);
+  for (const double width : {260.0, 1280.0, 430.0}) {
+    tester.setWindowSize({width, 800});
+    tester.pump();
+    expectLinks(width, width > 260);
+  }
+  for (const double textScale : {2.0, 1.0}) {
+    tester.setTextScale(textScale);
+    tester.pump();
+    expectLinks(430, textScale == 1);
+  }
 }
 
 // Given this window, text scale and language, the links share a line (with
@@ -121,16 +185,10 @@
   tester.setWindowSize({c.width, 800});
   tester.setTextScale(c.textScale);
   showFooter(true);
-  EXPECT_EQ(oneLine(), c.oneLine);
-  EXPECT_EQ(tester.exists(key("legal.separator")), c.oneLine);
-  if (c.oneLine) {
-    EXPECT_EQ(tester.viewOf<Text>(key("legal.separator")).text, "   \u00B7   ");
-  } else {
-    // Stacked, the privacy link starts 6 (±0.5) below the bottom of the terms link.
-    EXPECT_NEAR(tester.rectOf(key("legal.privacy")).top - tester.rectOf(key("legal.terms")).bottom, 6, 0.5);
-    EXPECT_NEAR(tester.rectOf(key("legal.privacy")).center().x, tester.rectOf(key("legal.terms")).center().x, 0.5)
-        << "each centred";
-  }
+  expectLinks(c.width, c.oneLine);
+  // The version stays above both links, however they are arranged.
+  EXPECT_LT(tester.rectOf(key("legal.version")).bottom,
+            std::min(tester.rectOf(key("legal.terms")).top, tester.rectOf(key("legal.privacy")).top));
 }
 
 // At 430 wide the English links fit at text scale 1 but not at 2, and at 260 they do not fit.
@@ -138,6 +196,8 @@
                          ::testing::Values(LineCase{"wide", 1280, 1, "en", true},
                                            LineCase{"compact", 430, 1, "en", true},
                                            LineCase{"narrow", 260, 1, "en", false},
+                                           LineCase{"narrow in German", 260, 1, "de", false},
+                                           LineCase{"wide at twice the text size", 1280, 2, "en", true},
                                            LineCase{"compact at twice the text size", 430, 2, "en", false},
                                            LineCase{"compact in Arabic", 430, 1, "ar", true}),
                          [](const auto& info) {
@@ -151,19 +211,26 @@
 
 TEST_F(LegalFooterTest, LongerLinkTextsStackAtALargerWidth) {
   // The narrowest window (in steps of 10) whose line holds the links.
-  const auto narrowestOneLine = [this](const std::string& lang) {
+  const auto narrowestOneLine = [this](const std::string& lang, double textScale) {
     language = lang;
+    tester.setTextScale(textScale);
     // Scans 200 to 1200 in steps of 10 and returns the first width whose line holds both links, or
-    // 0 when none does.
+    // 0 when none does. The scan goes on after that width: no wider window may stack them again.
+    double narrowest = 0;
     for (double width = 200; width <= 1200; width += 10) {
       tester.setWindowSize({width, 800});
       showFooter(false);
-      if (oneLine()) return width;
+      const bool shared = oneLine();
+      if (shared && narrowest == 0) narrowest = width;
+      EXPECT_EQ(shared, narrowest > 0) << lang << " at text scale " << textScale << ", " << width << " wide";
     }
-    return 0.0;
+    return narrowest;
   };
-  const double english = narrowestOneLine("en");
-  const double german = narrowestOneLine("de");
+  const double english = narrowestOneLine("en", 1);
+  const double enlarged = narrowestOneLine("en", 2);
+  const double german = narrowestOneLine("de", 1);
+  // The same English texts need a wider window at twice the text size.
+  EXPECT_GT(enlarged, english);
   // Above 200 means the links stack at the narrowest width tried, and it also rules out the 0 of a
   // scan that found nothing.
   EXPECT_GT(english, 200);
